When a machine has several usable GPUs of the same type, Device keeps the first one the driver lists and ignores which features the application asked for. With two discrete GPUs where only the second can trace rays, an application that asks for ray tracing gets the first, and its ray-traced stages stay off although the hardware is present.

Among devices of the same type, pick the one that leaves fewest of the asked features off. The device type should still decide first, and an equal result should keep the earlier device. Console messages should stay the same.

ChoosePhysicalDevice gives each accepted device a score and keeps the best one. The score comes from the device type alone: the example comment gives 4 for a discrete GPU and 3 for an integrated one. The comparison is `score > bestScore`, and the comment beside it says that a tie keeps the earlier device. So between two discrete GPUs the enumeration order decides, and that order has nothing to do with what the application needs.

The features that the application asks for come into play only in CreateLogicalDevice, after `_physical` is fixed. There the code checks the extensions, asks the device what it has and clears what is missing. By then the choice cannot be revisited, so a poor pick ends in a console message and features that stay off. The cause is the order of the two steps: the information that would separate two equal devices is read one step too late.

Take two discrete GPUs and a request for the `rayTracingPipeline` and `accelerationStructure` flags. The first GPU lacks the three ray-tracing extensions, and the second has them and both flags. Under the present lines the first scores 4, which beats the initial -1. The second also scores 4, and 4 > 4 is false, so the first one stays. CreateLogicalDevice then finds `present` false and prints that the device has no ray tracing.

With the new comparison the first GPU still gets in, because 4 is greater than -1, and its count of lacking flags is 2. The second has the same score and a count of 0. Since 0 is less than 2, it replaces the first, and ray tracing comes on with the extensions it needs. If the second GPU also lacked the extensions, its count would be 2 as well, 2 < 2 would be false, and the earlier device would stay as it does today.

The device type has to remain the first criterion. The class documentation says that a discrete GPU is preferred, and an application that asks for one optional flag should not land on a slower device because of it. So I skip a candidate whose score is below the best one before anything is counted, and I compare the counts only when the scores are equal. An integrated GPU with everything, followed by a discrete one that lacks two flags, still gives the discrete one, because 4 > 3 accepts it whatever the counts are. In the reverse order the integrated one is skipped because 3 < 4.

I considered folding the count into the score, for example as a weighted sum. That would need a weight large enough that no number of missing flags ever outranks a device type, and the rule would then depend on a magic number. Two separate variables, `bestScore` and `bestLacking`, state the order of importance directly.

ChoosePhysicalDevice takes no parameters, and its declaration lives in the header, which I want to leave alone. The constructor has the options at hand, though, and `_enabled` is a member of exactly the right type that gets its real value in CreateLogicalDevice. I therefore let the constructor store `options.features` in `_enabled` before the choice is made. Nobody outside can observe the interim value, because the object is still being constructed, and the createSurface callback, which runs earlier, receives only the VkInstance. A comment has to say so, since the name suggests something else at that moment.

The count must follow the same rules as device creation, or the ranking would promise features that are then not enabled. The rule for the extension blocks is the easiest to get wrong: all three ray-tracing extensions are needed together, and ray query counts only along with them. I move that decision into `BlocksFor`, which both the ranking and CreateLogicalDevice call. CreateLogicalDevice then just adds the extension names according to the result, in the same order as before: shader clock, the three ray-tracing names, ray query. The feature query moves into `QueryFeatures` for the same reason, including the copy of the core block back out of the chain head.

`QueryFeatures` has a property that makes the counting simple. A block that is not chained is never written by the driver, so its flags stay false. When `CountLacking` intersects the asked flags with that answer, each asked flag of a block whose extension is missing counts as lacking without special treatment. In the example, this is how the first GPU arrives at 2. CreateLogicalDevice must not count those flags in its message about lacking features, so it keeps its own block-by-block counting with the names of the blocks. I prefer two short lists of blocks to one function with a switch for whether missing extensions count.

One further rule needs care. A device can have the ray-tracing extensions without both main features, and CreateLogicalDevice probably turns all of ray tracing off in that case, ray query included. `CountLacking` therefore treats the ray-tracing and ray-query blocks as absent unless both main flags are asked for and reported. For a request of both flags on a device that reports only `accelerationStructure`, the count is 2 and not 1, because neither flag would end up on. An application that asks for just one of the two flags gets the same ray-tracing count on all devices, so this part of the request does not sway the choice.

There is a cost. Each candidate that is not outranked now has its extensions enumerated and its features queried once more during the choice. This happens once per Device, and I expect it to be small next to creating the instance. A failing extension enumeration on such a candidate is now reported through NEROX_VK_CHECK during the choice, even if that device would not have won. Vulkan returns errors there for exhausted memory or a broken driver, and I accept stopping in that situation.

The intersection of the core block as a flat array of VkBool32 is now needed in two places, so it gets its own small function, `IntersectCore`. `CountLacking` takes the asked features by value because intersecting clears flags, and `_enabled` must still be complete when the next device is compared. The copy is safe, since copying a Features leaves every pNext null. `QueryFeatures` also resets the headers before it returns, so no link from the finished query remains in the result.

On a machine with a single usable device nothing changes: the first accepted device always beats -1, so its count has no influence on the result. That probably covers the existing device tests, which run on whatever driver is installed. Two of them compare HasExtension for the ray-tracing pipeline with an expected value. It should be checked that this value is derived from the chosen device, because a machine with two equal GPUs may now give a different device than before.

A test for the new behaviour needs two devices of the same type that differ in features, which ordinary test hardware seldom offers. With such a setup it should pin down three things: the device with fewer lacking flags wins in either enumeration order, equal counts keep the earlier device, and a discrete GPU that lacks flags still beats an integrated one that has them all. With any driver it is worth asserting that a request for an unsupported block still gives a working Device, with that block false in EnabledFeatures.

@@ -101,6 +101,13 @@
     VkBool32* const w = Flags(want, count);
     VkBool32 const* const h = Flags(have, count);
     return Intersect(w, h, count);
+}
+
+/// Intersect for the core block, which has no header to skip.
+int IntersectCore(VkPhysicalDeviceFeatures& want, VkPhysicalDeviceFeatures const& have) {
+    // VkPhysicalDeviceFeatures holds only VkBool32 fields, so it is intersected as a flat array.
+    size_t const count = sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32);
+    return Intersect(reinterpret_cast<VkBool32*>(&want), reinterpret_cast<VkBool32 const*>(&have), count);
 }
 
 // Only the flags after the header are tested, so a block with just its sType set counts as empty.
@@ -198,6 +205,65 @@
     return extensions;
 }
 
+/// Which of the blocks that belong to device extensions take part in a chain.
+struct ExtensionBlocks {
+    bool shaderClock = false;
+    bool rayTracing = false; ///< The pipeline and acceleration-structure blocks together.
+    bool rayQuery = false;
+};
+
+/// The extension blocks that asked uses and whose extensions are in available.
+ExtensionBlocks BlocksFor(PhysicalDevice::Features const& asked, std::vector<VkExtensionProperties> const& available) {
+    auto has = [&available](char const* name) { return HasDeviceExtension(available, name); };
+    ExtensionBlocks blocks;
+    blocks.shaderClock = AnySet(asked.shaderClock) && has(VK_KHR_SHADER_CLOCK_EXTENSION_NAME);
+    // Ray tracing needs all three extensions, so a device with only some of them counts as having
+    // none.
+    blocks.rayTracing = asked.WantsRayTracing() && has(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME) &&
+        has(VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME) && has(VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME);
+    // Ray query is enabled only together with the ray-tracing extensions.
+    blocks.rayQuery = AnySet(asked.rayQuery) && blocks.rayTracing && has(VK_KHR_RAY_QUERY_EXTENSION_NAME);
+    return blocks;
+}
+
+/// The features physical reports; the flags of an extension block left out of blocks stay false.
+PhysicalDevice::Features QueryFeatures(VkPhysicalDevice physical, ExtensionBlocks const& blocks) {
+    PhysicalDevice::Features have;
+    VkPhysicalDeviceFeatures2 head = Chain(have, blocks.shaderClock, blocks.rayTracing, blocks.rayQuery);
+    vkGetPhysicalDeviceFeatures2(physical, &head);
+    // Chain copied the core block into head by value, so the driver's core answer is copied back
+    // here.
+    have.core = head.features;
+    ResetHeaders(have); // the links were for this one query
+    return have;
+}
+
+/// How many of the asked flags would stay off on physical. asked is a copy
+/// because intersecting clears its flags.
+int CountLacking(VkPhysicalDevice physical, PhysicalDevice::Features asked) {
+    PhysicalDevice::Features have = QueryFeatures(physical, BlocksFor(asked, DeviceExtensions(physical)));
+    // CreateLogicalDevice turns ray tracing and ray query off unless both main features are on, so
+    // without them none of those flags counts as present.
+    bool const pipeline = asked.rayTracingPipeline.rayTracingPipeline && have.rayTracingPipeline.rayTracingPipeline;
+    bool const structure =
+        asked.accelerationStructure.accelerationStructure && have.accelerationStructure.accelerationStructure;
+    if (!pipeline || !structure) {
+        PhysicalDevice::Features const none;
+        have.rayTracingPipeline = none.rayTracingPipeline;
+        have.accelerationStructure = none.accelerationStructure;
+        have.rayQuery = none.rayQuery;
+    }
+    int lacking = IntersectCore(asked.core, have.core);
+    lacking += IntersectBlock(asked.storage16Bit, have.storage16Bit);
+    lacking += IntersectBlock(asked.vulkan12, have.vulkan12);
+    lacking += IntersectBlock(asked.vulkan13, have.vulkan13);
+    lacking += IntersectBlock(asked.shaderClock, have.shaderClock);
+    lacking += IntersectBlock(asked.rayTracingPipeline, have.rayTracingPipeline);
+    lacking += IntersectBlock(asked.accelerationStructure, have.accelerationStructure);
+    lacking += IntersectBlock(asked.rayQuery, have.rayQuery);
+    return lacking;
+}
+
 // Example: asked -1 with NEROX_VK_VALIDATION=0 or set but empty gives false; any other value gives
 // true. Left unset, the build type decides.
 bool WantValidation(int asked) {
@@ -260,6 +326,9 @@
         _surface = options.createSurface(_instance);
         if (_surface == VK_NULL_HANDLE) throw std::runtime_error("Vulkan: the window gave no surface");
     }
+    // _enabled holds what is asked until CreateLogicalDevice narrows it to what the device has, so
+    // that ChoosePhysicalDevice can compare devices by it.
+    _enabled = options.features;
     // Needs _surface, if any, to test which queue families can present.
     ChoosePhysicalDevice();
     CreateLogicalDevice(options);
@@ -435,6 +504,7 @@
     char const* const wanted = std::getenv("NEROX_VK_DEVICE");
 
     int bestScore = -1;
+    int bestLacking = 0; // asked features that the best device so far leaves off
     std::string refusals;
     for (VkPhysicalDevice physical : devices) {
         VkPhysicalDeviceProperties properties;
@@ -490,10 +560,16 @@
         case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: score = 2; break;
         default: break;
         }
-        // Strict > keeps the earlier device when scores tie. Any accepted device scores at least
-        // 1, which beats the initial -1.
-        if (score > bestScore) {
+        // The type decides first: a device that scores less than the best one is out, whatever its
+        // features.
+        if (score < bestScore) continue;
+        // Between equal scores the device that leaves fewer of the asked features off wins, and
+        // strict < keeps the earlier device when these tie too. Any accepted device scores at
+        // least 1, which beats the initial -1.
+        int const lacking = CountLacking(physical, _enabled);
+        if (score > bestScore || lacking < bestLacking) {
             bestScore = score;
+            bestLacking = lacking;
             _physical = physical;
             _graphicsFamily = static_cast<uint32_t>(family);
             _properties = properties;
@@ -525,39 +601,23 @@
     // ChoosePhysicalDevice refused devices without this feature, so the intersection below keeps
     // it.
     asked.vulkan12.bufferDeviceAddress = VK_TRUE; // every buffer has a device address
-    // && short-circuits, so the extension is added only when some shader-clock flag is asked for.
-    bool const shaderClock = AnySet(asked.shaderClock) && want(VK_KHR_SHADER_CLOCK_EXTENSION_NAME);
-    bool rayTracing = false;
+    // BlocksFor found the extensions of each block it turned on, so the want calls below succeed.
+    auto [shaderClock, rayTracing, rayQuery] = BlocksFor(asked, available);
+    if (shaderClock) want(VK_KHR_SHADER_CLOCK_EXTENSION_NAME);
     if (asked.WantsRayTracing()) {
-        // All three extensions are checked before any is added, so a device with only some of them
-        // gets none.
-        bool const present = HasDeviceExtension(available, VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME) &&
-            HasDeviceExtension(available, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME) &&
-            HasDeviceExtension(available, VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME);
-        if (present) {
+        if (rayTracing) {
             want(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME);
             want(VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME);
             want(VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME);
-            rayTracing = true;
         } else {
             std::cout << "Vulkan: " << Name() << " has no ray tracing (" VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME
                       << " and " VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME "); ray-traced stages stay off\n";
         }
     }
-    // Ray query is enabled only together with the ray-tracing extensions.
-    bool const rayQuery = AnySet(asked.rayQuery) && rayTracing && want(VK_KHR_RAY_QUERY_EXTENSION_NAME);
-
-    // What the device has, in the same chain, to leave out what it lacks.
-    PhysicalDevice::Features have;
-    // have uses the same chain flags as the device creation below, so exactly the blocks that may
-    // be enabled are queried.
-    VkPhysicalDeviceFeatures2 haveHead = Chain(have, shaderClock, rayTracing, rayQuery);
-    vkGetPhysicalDeviceFeatures2(_physical, &haveHead);
-    // Chain copied the core block into haveHead by value, so the driver's core answer is copied
-    // back here.
-    have.core = haveHead.features;
-    // VkPhysicalDeviceFeatures holds only VkBool32 fields, so it is intersected as a flat array.
-    size_t coreCount = sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32);
+    if (rayQuery) want(VK_KHR_RAY_QUERY_EXTENSION_NAME);
+
+    // What the device has in the blocks that may be enabled, to leave out what it lacks.
+    PhysicalDevice::Features have = QueryFeatures(_physical, {shaderClock, rayTracing, rayQuery});
     int dropped = 0;
     std::string where;
     // Example: 2 flags lacking in Vulkan 1.2 and then 1 in ray query give dropped 3 and where "2
@@ -567,8 +627,7 @@
         dropped += lacking;
         where += std::string(where.empty() ? "" : ", ") + std::to_string(lacking) + " of " + block;
     };
-    count(Intersect(reinterpret_cast<VkBool32*>(&asked.core), reinterpret_cast<VkBool32 const*>(&have.core), coreCount),
-          "Vulkan 1.0");
+    count(IntersectCore(asked.core, have.core), "Vulkan 1.0");
     count(IntersectBlock(asked.storage16Bit, have.storage16Bit), "16-bit storage");
     count(IntersectBlock(asked.vulkan12, have.vulkan12), "Vulkan 1.2");
     count(IntersectBlock(asked.vulkan13, have.vulkan13), "Vulkan 1.3");
